The notification permission test covers a handler that allows the request, but not one that refuses it. If the host ignored the handler's answer and granted every notification request, the test would still pass. Extend it so that a real click on a page whose request the handler denies must leave the page with a denied permission, and the handler must have been asked about notifications.

The permission handler in `ANotificationRequestReachesThePermissionHandler` records the kind it is asked about and always returns `PermissionDecision::Allow`. The page writes the result of `Notification.requestPermission()` into its title, and the test expects `answer:granted`. That shows the request reaches the handler, but not that the handler's return value decides anything. A host that called the handler and then allowed the request regardless would give the same title and the same `asked` list. `PermissionDecision` also has `Deny`, and a refusal that has no effect is the worse mistake for a user, so it deserves a check through a real page.

I want to keep the existing allowed request as it is and follow it with a refused one in the same view. The handler already captures by reference, so returning a local `answer` lets the test switch from `Allow` to `Deny` without building another view or a second persistent context. A separate test would need to repeat the temporary folder, the context and the click setup for one different return value. The HTML moves into a local `page`, so both requests come from the same script and differ only in base URL and answer.

The second load needs a different origin. WebKit probably remembers that `https://example.test/` was granted, and a repeated request from there could then resolve without consulting the handler at all. Loading `page` with the base URL `https://other.test/` keeps the origin secure, which notifications need, and gives it no earlier decision. The base URL is not fetched, so no such server has to exist.

The old title is a trap, because both waits look for the prefix `answer:`. If `answer:granted` were still in place after the second load, the wait would end before the new answer arrived. I therefore assert that the prefix is gone once the new page has loaded and pending work has run, and only then click. `pointer_over` already waits between clicks, so the second click should not count as part of a double click. A denied result alone is not enough either, since WebKit can deny notifications without asking, as it does in an ephemeral context. Clearing `asked` before the second load and expecting exactly one `Notifications` entry afterwards ties the result to the handler.

With the handler returning `Allow` on `https://example.test/`, the title is `answer:granted` and `asked` holds one `Notifications` entry, both now and afterwards. With `Deny` on `https://other.test/`, which the test does not exercise today, the title must become `answer:denied`, again with one entry. A host that always allowed would produce `answer:granted` there and fail the new comparison. I leave `PermissionDecision::Default` out, because it hands the choice to WebKit and its result would say little about how the host treats the handler's answer.

@@ -425,11 +425,14 @@
 // the page writing the answer it got into its title.
 TEST_F(HostView, ANotificationRequestReachesThePermissionHandler)
 {
+    // The handler reads this by reference, so the test can switch from allowing to refusing
+    // without a new view.
+    PermissionDecision answer = PermissionDecision::Allow;
     std::vector<PermissionKind> asked;
     ViewAttributes attributes;
     attributes.permission_handler = [&](PermissionKind kind) {
         asked.push_back(kind);
-        return PermissionDecision::Allow;
+        return answer;
     };
     // An ephemeral context denies notifications without asking.
     TempFolder data;
@@ -438,9 +441,9 @@
     // place of the persistent one.
     auto view = MUST(build_webview(m_box, std::move(attributes), PlatformAttributes {}));
     // The page asks on a real click, as WebKit wants a user's gesture.
-    webkit_web_view_load_html(view->webview(), "<body style='margin:0'><div style='height:100vh'></div><script>"
-        "document.addEventListener('click', () => Notification.requestPermission().then(p => document.title = 'answer:' + p))</script>",
-        "https://example.test/");
+    char const* const page = "<body style='margin:0'><div style='height:100vh'></div><script>"
+        "document.addEventListener('click', () => Notification.requestPermission().then(p => document.title = 'answer:' + p))</script>";
+    webkit_web_view_load_html(view->webview(), page, "https://example.test/");
     // The base URL given with the HTML becomes the view's URL without being fetched. It also gives
     // the page an https origin, as notifications need a secure one.
     ASSERT_TRUE(run_until([&] { return !webkit_web_view_is_loading(view->webview()) && view_current_url(*view) == "https://example.test/"; }));
@@ -450,6 +453,21 @@
     // stands in for it.
     EXPECT_TRUE(run_until([&] { return g_str_has_prefix(webkit_web_view_get_title(view->webview()) ?: "", "answer:"); }));
     EXPECT_STREQ(webkit_web_view_get_title(view->webview()), "answer:granted");
+    EXPECT_EQ(asked, std::vector<PermissionKind> { PermissionKind::Notifications });
+
+    // The same page asks again and is refused. It gets another origin, as WebKit may remember what
+    // the first one was granted and not ask the handler again.
+    answer = PermissionDecision::Deny;
+    asked.clear();
+    webkit_web_view_load_html(view->webview(), page, "https://other.test/");
+    ASSERT_TRUE(run_until([&] { return !webkit_web_view_is_loading(view->webview()) && view_current_url(*view) == "https://other.test/"; }));
+    run_pending();
+    // The first answer must be gone, or the wait below would take it for the second.
+    ASSERT_FALSE(g_str_has_prefix(webkit_web_view_get_title(view->webview()) ?: "", "answer:"));
+    xdotool(pointer_over(*view) + "click 1");
+    EXPECT_TRUE(run_until([&] { return g_str_has_prefix(webkit_web_view_get_title(view->webview()) ?: "", "answer:"); }));
+    EXPECT_STREQ(webkit_web_view_get_title(view->webview()), "answer:denied");
+    // WebKit can also deny without asking, so the refusal counts only if the handler was asked.
     EXPECT_EQ(asked, std::vector<PermissionKind> { PermissionKind::Notifications });
 }
 
